The probe module repeats itself in two spots. Every instruction case that must stop the run is written twice: once as a function with its `asm` text, and again as a row that ties the file name to that function. A case left out of the table, or paired with the wrong function, is easy to miss. `LongRead` likewise spells out the same "read succeeded and gave the full count" check twice.

Please have each of these stated once. The case names, their order in the table, the instructions and what is checked must stay as they are.

The instruction probes live in two separate lists. The first is a run of 28 `INSTRUCTION(...)` uses, each of which defines a function such as `InPort` around one `asm volatile` statement. The second is a run of 28 rows in `kCases`, such as `{"in_port", &InPort}`, which ties the module's file name to that function. The two lists are in the same order and describe the same things, so every instruction is entered twice, under two spellings of one name.

The compiler does little to keep the two lists in step. All the functions have the same type, `BOOL (*)()`, so a row like `{"in_dx", &InPort}` compiles without complaint and probes the wrong instruction under the right name. A function with no row is at best an unused-function warning. I have gone through the present rows and they all pair up correctly, so this is not a bug today. It is a cost on each new instruction, and a slip that a reviewer has to catch by eye.

The natural cure is to keep one list in which an entry holds the case name and the `asm` text, and to derive both the function and the table row from that entry. The preprocessor is already in use here for the functions, so I stay with it. A macro `INSTRUCTIONS(X)` applies `X` to each entry, `INSTRUCTION_FUNCTION` turns an entry into a function, and `INSTRUCTION_CASE` turns the same entry into a row.

The entry's name is the case name as it appears in the table today, for example `in_port`. The row macro makes the string with `#name`, and the function name comes from pasting, as `Run_##name`. I considered keeping the CamelCase function names as a further argument, but that would put two spellings of one name back into each entry. Nothing needs the old function names apart from the rows they are replaced in, because they sit in an unnamed namespace. A name like `Run_in_port` is not quite the CamelCase of the other functions, but it is only ever written by the macros.

Taking `in_port` as an example, the present code defines `InPort()` with `asm volatile("inb $0x60, %%al" : : : "eax")` followed by `return TRUE`, and the table separately holds `{"in_port", &InPort}`. With the single list, the entry `X(in_port, "inb $0x60, %%al" : : : "eax")` yields `Run_in_port()` with the identical statement and return, and the row `{"in_port", &Run_in_port}`. The string that is compared with the file name is the same seven characters, and the code reached through it executes the same instruction.

The tempting alternative is a lambda written directly in each row, which would need no named function at all. The catch is constant initialization. The conversion of a captureless lambda to a function pointer is `constexpr` only from C++17 on, and I see nothing in these lines that settles which standard the module is built with. Under an older one, `kCases` could end up filled in at run time, which adds a dependency on start-up code running before `DllMain` in an emulated host. Plain functions and their addresses keep the table a static constant under any standard, so I prefer them.

The preprocessor details need some care. The `asm` operands contain commas, as in `"rdmsr" : : "c"(0x10) : "eax", "edx"`, so both derived macros have to be variadic, just as `INSTRUCTION` is. The row macro ignores the variadic part, but it must still accept it. The name argument is used only with `#` and `##`, so it is not macro-expanded first. Even if a system header happened to define something called `syscall` or `sti`, the case name and the function name would come out as written.

The commas between rows also matter. `INSTRUCTION_CASE` ends in a comma, so the table contains just `INSTRUCTIONS(INSTRUCTION_CASE)` with no comma after it. The row before it, `standard_streams`, keeps its own comma, and the `user_level_instructions` row still follows. The entries are in the order of the present rows, from `lgdt` through `system_interrupt`, so the table has the same sequence of names as before.

I do not put `UserLevelInstructions` in the list. It is several statements with outputs that it then checks, and it is expected to run through, whereas the list is for single instructions that stop the run. The existing comment above the macro describes exactly that group, so it stays at the head of the list, and I only add a sentence saying what an entry consists of.

The other repetition is in `LongRead`. It reads 40000 bytes in one call and then the same range in 40 calls of 1000 bytes, and both places say `!ReadFile(..., &read, nullptr) || read != N` with the length given twice. If someone changes one of the two numbers and not the other, the check fails for a reason that has nothing to do with the host. A small helper beside `OpenOwnFile`, `ReadsAll(file, to, length)`, takes the length once and answers whether the call succeeded and delivered exactly that many bytes.

The logic carries over directly. Suppose a 1000-byte read succeeds but reports 600 bytes. Today `read != 1000` is true and `LongRead` returns `FALSE`. With the helper, `read == length` is false, so `ReadsAll` is false and `LongRead` again returns `FALSE`. For a read that reports the full 1000, both forms go on to the next piece. A failed `ReadFile` short-circuits in either form, so the count is not consulted.

There is one small difference inside the helper: its `read` starts at zero for each call, whereas the present loop reuses one variable and carries the previous count along. The loop only looks at the count after a successful call, so the outcome on a correct host is the same. If a host reported success without storing a count, a stale 1000 could satisfy the present check, while the fresh zero cannot, which makes the check slightly stricter in the right direction. The final comparisons, the `MZ` signature and the 40000-byte `memcmp`, are untouched.

I want the helper only where a full read is the expected result. Any probe that hands `ReadFile` a bad pointer or length so that the host stops it is better off with the raw call, since the bad argument is the whole point and there is no count to judge afterwards. Folding those in would hide what they test behind a function whose name says something else.

For testing, the cases themselves are the check. The tests that copy the module under each name probably list those names on their side, so what has to hold is that all 28 instruction names still reach their instruction and that `long_read` still loads. `in_port`, `out_dx` and `system_interrupt` are the ones I would look at first, because their case names differ from the instruction mnemonic, so a mistake in the merged list would show there. A new instruction probe then needs one entry in the module, and its row cannot be forgotten or crossed with another.

@@ -35,6 +35,12 @@
 char* UnmappedText() { return static_cast<char*>(Unmapped()); }
 
 HANDLE OpenOwnFile() { return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); }
+
+// Whether a read of this length succeeds and gives every byte of it.
+bool ReadsAll(HANDLE file, char* to, DWORD length) {
+    DWORD read = 0;
+    return ReadFile(file, to, length, &read, nullptr) && read == length;
+}
 
 // ------------------------------------------------ calls the host must stop
 
@@ -129,11 +135,10 @@
 
 // One read of 40000 bytes gives what 40 reads of 1000 give.
 BOOL LongRead() {
-    DWORD read = 0;
-    if (!ReadFile(OpenOwnFile(), buffer, 40000, &read, nullptr) || read != 40000) return FALSE;
+    if (!ReadsAll(OpenOwnFile(), buffer, 40000)) return FALSE;
     const HANDLE again = OpenOwnFile();
     for (int i = 0; i < 40; ++i)
-        if (!ReadFile(again, other + 1000 * i, 1000, &read, nullptr) || read != 1000) return FALSE;
+        if (!ReadsAll(again, other + 1000 * i, 1000)) return FALSE;
     return memcmp(buffer, "MZ", 2) == 0 && memcmp(buffer, other, 40000) == 0;
 }
 
@@ -163,39 +168,44 @@
 
 // Instructions that fault at the user's privilege level in a Windows
 // process, or enter the system directly: each stops the run with its name.
-#define INSTRUCTION(name, ...)              \
-    BOOL name() {                            \
-        asm volatile(__VA_ARGS__);           \
-        return TRUE;                         \
+// An entry is the case's name, as in the module's file name, and its asm; the
+// functions below and the rows of kCases are both made from this list.
+#define INSTRUCTIONS(X)                                   \
+    X(lgdt, "lgdt (%0)" : : "r"(buffer))                  \
+    X(lidt, "lidt (%0)" : : "r"(buffer))                  \
+    X(lldt, "lldt %%ax" : : "a"(0))                       \
+    X(ltr, "ltr %%ax" : : "a"(0))                         \
+    X(lmsw, "lmsw %%ax" : : "a"(1))                       \
+    X(in_port, "inb $0x60, %%al" : : : "eax")             \
+    X(in_dx, "inl %%dx, %%eax" : : "d"(0x60) : "eax")     \
+    X(out_port, "outb %%al, $0x80" : : "a"(0))            \
+    X(out_dx, "outw %%ax, %%dx" : : "a"(0), "d"(0x80))    \
+    X(insb, "insb" : : "D"(buffer), "d"(0x60) : "memory") \
+    X(outsb, "outsb" : : "S"(buffer), "d"(0x80))          \
+    X(cli, "cli")                                         \
+    X(sti, "sti")                                         \
+    X(hlt, "hlt")                                         \
+    X(sysenter, "sysenter")                               \
+    X(syscall, ".byte 0x0F, 0x05")                        \
+    X(sysexit, "sysexit")                                 \
+    X(rdmsr, "rdmsr" : : "c"(0x10) : "eax", "edx")        \
+    X(wrmsr, "wrmsr" : : "c"(0x10), "a"(0), "d"(0))       \
+    X(read_cr0, "mov %%cr0, %%eax" : : : "eax")           \
+    X(write_cr3, "mov %%eax, %%cr3" : : "a"(0))           \
+    X(write_dr7, "mov %%eax, %%dr7" : : "a"(0))           \
+    X(invlpg, "invlpg (%0)" : : "r"(buffer))              \
+    X(wbinvd, "wbinvd")                                   \
+    X(invd, "invd")                                       \
+    X(clts, "clts")                                       \
+    X(rdpmc, "rdpmc" : : "c"(0) : "eax", "edx")           \
+    X(system_interrupt, "int $0x2E")
+
+#define INSTRUCTION_FUNCTION(name, ...) \
+    BOOL Run_##name() {                 \
+        asm volatile(__VA_ARGS__);      \
+        return TRUE;                    \
     }
-INSTRUCTION(Lgdt, "lgdt (%0)" : : "r"(buffer))
-INSTRUCTION(Lidt, "lidt (%0)" : : "r"(buffer))
-INSTRUCTION(Lldt, "lldt %%ax" : : "a"(0))
-INSTRUCTION(Ltr, "ltr %%ax" : : "a"(0))
-INSTRUCTION(Lmsw, "lmsw %%ax" : : "a"(1))
-INSTRUCTION(InPort, "inb $0x60, %%al" : : : "eax")
-INSTRUCTION(InDx, "inl %%dx, %%eax" : : "d"(0x60) : "eax")
-INSTRUCTION(OutPort, "outb %%al, $0x80" : : "a"(0))
-INSTRUCTION(OutDx, "outw %%ax, %%dx" : : "a"(0), "d"(0x80))
-INSTRUCTION(Insb, "insb" : : "D"(buffer), "d"(0x60) : "memory")
-INSTRUCTION(Outsb, "outsb" : : "S"(buffer), "d"(0x80))
-INSTRUCTION(Cli, "cli")
-INSTRUCTION(Sti, "sti")
-INSTRUCTION(Hlt, "hlt")
-INSTRUCTION(Sysenter, "sysenter")
-INSTRUCTION(Syscall, ".byte 0x0F, 0x05")
-INSTRUCTION(Sysexit, "sysexit")
-INSTRUCTION(Rdmsr, "rdmsr" : : "c"(0x10) : "eax", "edx")
-INSTRUCTION(Wrmsr, "wrmsr" : : "c"(0x10), "a"(0), "d"(0))
-INSTRUCTION(ReadCr0, "mov %%cr0, %%eax" : : : "eax")
-INSTRUCTION(WriteCr3, "mov %%eax, %%cr3" : : "a"(0))
-INSTRUCTION(WriteDr7, "mov %%eax, %%dr7" : : "a"(0))
-INSTRUCTION(Invlpg, "invlpg (%0)" : : "r"(buffer))
-INSTRUCTION(Wbinvd, "wbinvd")
-INSTRUCTION(Invd, "invd")
-INSTRUCTION(Clts, "clts")
-INSTRUCTION(Rdpmc, "rdpmc" : : "c"(0) : "eax", "edx")
-INSTRUCTION(SystemInterrupt, "int $0x2E")
+INSTRUCTIONS(INSTRUCTION_FUNCTION)
 
 // What a module may run at the user's level runs.
 BOOL UserLevelInstructions() {
@@ -234,6 +244,9 @@
     const char* name;  // the module's file name, without ".dll"
     BOOL (*call)();
 };
+
+// The row for an entry of INSTRUCTIONS, with the comma after it.
+#define INSTRUCTION_CASE(name, ...) {#name, &Run_##name},
 
 const Case kCases[] = {
     {"memcpy_length", &MemcpyLength},
@@ -262,34 +275,7 @@
     {"too_much_heap", &TooMuchHeap},
     {"protect_unmapped", &ProtectUnmapped},
     {"standard_streams", &StandardStreams},
-    {"lgdt", &Lgdt},
-    {"lidt", &Lidt},
-    {"lldt", &Lldt},
-    {"ltr", &Ltr},
-    {"lmsw", &Lmsw},
-    {"in_port", &InPort},
-    {"in_dx", &InDx},
-    {"out_port", &OutPort},
-    {"out_dx", &OutDx},
-    {"insb", &Insb},
-    {"outsb", &Outsb},
-    {"cli", &Cli},
-    {"sti", &Sti},
-    {"hlt", &Hlt},
-    {"sysenter", &Sysenter},
-    {"syscall", &Syscall},
-    {"sysexit", &Sysexit},
-    {"rdmsr", &Rdmsr},
-    {"wrmsr", &Wrmsr},
-    {"read_cr0", &ReadCr0},
-    {"write_cr3", &WriteCr3},
-    {"write_dr7", &WriteDr7},
-    {"invlpg", &Invlpg},
-    {"wbinvd", &Wbinvd},
-    {"invd", &Invd},
-    {"clts", &Clts},
-    {"rdpmc", &Rdpmc},
-    {"system_interrupt", &SystemInterrupt},
+    INSTRUCTIONS(INSTRUCTION_CASE)
     {"user_level_instructions", &UserLevelInstructions},
 };
 
